Several checks in the car set-up tests can pass even when the behaviour they describe never happened. After a steering input that names nothing, only the brake button's position is checked, not the rest of the HUD. The full-restart test never confirms that the drive moved the car, accepts a failure report that was already there, and runs the restart trigger's reset on a car already at its start. An empty speed label counts as all digits. These checks should fail when the behaviour is missing, with the existing expectations kept.

The weakness here is in the tests themselves: several checks compare a final state that could already have held before the step under test. I want each of them either to start from a state that differs from the expected one, or to look at enough of the result that a missing effect shows up. The expectations that are there now are sound, so none of them should go or become looser.

In the HUD test, the loop compares both buttons, the slider, the brake button's anchors, its pivot and its position for each input. After the value 7, which names no input, only `anchoredPosition` is compared with `cases[2].position`, that is {310, 50}. The comment there claims that such a value changes nothing, but a `PrepareHUD` that switched the steering buttons on for 7 would leave that one comparison true. Moving the comparisons into a local lambda lets the loop and the last call check the same properties.

I considered trying the value 7 after each row, because from the classic layout a call that merely hid the buttons would also be noticed. That would rest on `PrepareHUD` touching nothing before its switch, which I would have to check first. After the third row the buttons and the slider are already off, so the wider check is certain to agree with the early return described in the comment. It catches widgets that are wrongly switched on and a brake button that is anchored differently, but not a call that hides what is already hidden.

The full-restart test holds "w" and "d" for two seconds and later compares the car's pose with {3, 0.7f, -4} and a turn of 30 degrees. Nothing checks that the drive had any effect. If the keys did not reach the car, it would stay close to its start, and a velocity of zero after the restart would prove little. So I check right after the drive that the car is more than one metre from the start and faster than one metre per second. The speed label test already expects more than 10 kilometres per hour after 1.5 seconds on "w", which is about 2.8 metres per second, so both limits leave room for the steering.

These two checks are expectations rather than assertions on purpose. The recorders `a` and `b` are locals that the resetter points to, and an early return would skip the lines that take them out again. A failed expectation reports the problem and still lets the test run to its cleanup. I do not ask for a minimum turn, because the drive is only guaranteed to be useful for position and speed, and the heading can be disturbed more directly later on.

The analytics check has a similar hole. It asks that `reports` is not empty after the restart and that the last entry is named "track_failed". If one such entry were already in the list and `ResetStart` sent nothing, both checks would pass with a size of 1. Taking the size before the restart and asking for a larger one afterwards makes the same example fail, because 1 is not greater than 1. The larger size also implies a non-empty list, so `back()` stays safe. I do not ask for exactly one more entry, since the present checks make no claim about how many reports a restart sends.

The clearest case is the restart trigger's reset. When `resetter.Reset()` runs, the full restart has just put the car back, and the lines after it look only at the observers and the report count. A `Reset` with an empty body would therefore go unnoticed at that point. I move the body to {20, 3, 15} and turn it to 120 degrees by hand, which puts it about 25.6 metres and 90 degrees away from its start. With an empty `Reset` the position comparison would then see about 25.6 where it allows 1e-4, and the angle comparison 90 where it allows 0.01.

The declared contract of `Reset` is that the car is back on its start pose and kinematic until the countdown releases it, so the same four comparisons apply after both resets. I put them into a lambda in the test instead of writing them twice, with a trace on the second use so that a failure names the reset it belongs to. The body is already kinematic and at rest at that point, so for the second reset it is the position and the rotation that carry the proof.

In the speed label test, `find_first_not_of` returns `npos` for an empty string just as it does for "12", so an empty label passes the digits check. The next step hands the text to `std::stoi`, which throws `std::invalid_argument` for an empty string, and the failure then shows up as an exception instead of a statement about the label. Asserting first that the text is not empty stops the test with the real reason. It has to be an assertion, because going on would still reach `std::stoi`.

All of this stays inside the tests and uses calls that the program already offers, such as `setPosition`, `setRotation` and `magnitude`. What should be pinned down is the final state together with the fact that it was different before, and for the unknown input the whole layout instead of one coordinate. The tolerances and the order of the observer calls stay as they are.

@@ -65,9 +65,8 @@
       {SteerInputType::Accelometer, false, false, {0, 0}, {310, 50}},
   };
   PlayerSetup& setup = Spawn();
-  for (const auto& c : cases) {
-    TrackDataBus::Instance().Data.SteerInputType = c.input;
-    setup.PrepareHUD();
+  auto expectLayout = [&](const Case& c) {
+    SCOPED_TRACE(static_cast<int>(c.input));
     EXPECT_EQ(leftButton->activeSelf(), c.buttons);
     EXPECT_EQ(rightButton->activeSelf(), c.buttons);
     EXPECT_EQ(slider->gameObject().activeSelf(), c.slider);
@@ -75,13 +74,19 @@
     EXPECT_EQ(brake->anchorMax, c.anchor);
     EXPECT_EQ(brake->pivot, (engine::Vector2{1, 0}));
     EXPECT_EQ(brake->anchoredPosition, c.position);
+  };
+  for (const auto& c : cases) {
+    TrackDataBus::Instance().Data.SteerInputType = c.input;
+    setup.PrepareHUD();
+    expectLayout(c);
   }
   // A value that names no input changes nothing.
   TrackDataBus::Instance().Data.SteerInputType = static_cast<SteerInputType>(7);
-  // The value 7 falls to the switch's default, which returns early, so the brake button stays at
-  // the third row's {310, 50}.
+  // The value 7 falls to the switch's default, which returns early, so the whole layout stays as
+  // the third row left it: no buttons, no slider, the brake button at {310, 50}.
   setup.PrepareHUD();
-  EXPECT_EQ(brake->anchoredPosition, cases[2].position);
+  SCOPED_TRACE("after a value that names no input");
+  expectLayout(cases[2]);
 }
 
 // First disturbs what a restart has to put right, from the car's motion and the recording to the
@@ -102,6 +107,10 @@
   Hold("w");
   Hold("d");
   RunSeconds(2);
+  // A car that stayed at its start would pass the pose checks below without any restart. These are
+  // expectations, not assertions, so that the test still reaches the removal of its observers.
+  EXPECT_GT(Vector3::distance(Body().position(), {3, 0.7f, -4}), 1.0f) << "the drive moved the car";
+  EXPECT_GT(Body().velocity().magnitude(), 1.0f);
   // Set by hand, so the check after the restart does not depend on how much the drive recorded.
   recorder.dataPos = 105;
   resetter.IsResettingFromCheckpoint = true;
@@ -118,16 +127,21 @@
   FinishScreen::TrackFinished = true;
   slider->setValue(0.7f);
 
+  // Counted before the restart, so that an earlier report cannot pass for the restart's own.
+  const auto& reports = engine::AppMetrics::get().reports;
+  const std::size_t sentBefore = reports.size();
   setup.ResetStart();
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "a", "b", "a"}));
-  const auto& reports = engine::AppMetrics::get().reports;
-  ASSERT_FALSE(reports.empty());
+  ASSERT_GT(reports.size(), sentBefore) << "the restart sends a report";
   EXPECT_EQ(reports.back().name, "track_failed");
   engine::Rigidbody& rb = Body();
-  EXPECT_TRUE(rb.isKinematic()) << "until the countdown releases it";
-  EXPECT_EQ(rb.velocity(), Vector3{});
-  EXPECT_NEAR(Vector3::distance(rb.position(), {3, 0.7f, -4}), 0, 1e-4);
-  EXPECT_NEAR(engine::Quaternion::angle(rb.rotation(), engine::Quaternion::euler(0, 30, 0)), 0, 0.01f);
+  auto expectAtStart = [&rb] {
+    EXPECT_TRUE(rb.isKinematic()) << "until the countdown releases it";
+    EXPECT_EQ(rb.velocity(), Vector3{});
+    EXPECT_NEAR(Vector3::distance(rb.position(), {3, 0.7f, -4}), 0, 1e-4);
+    EXPECT_NEAR(engine::Quaternion::angle(rb.rotation(), engine::Quaternion::euler(0, 30, 0)), 0, 0.01f);
+  };
+  expectAtStart();
   EXPECT_FALSE(resetter.IsResettingFromCheckpoint);
   EXPECT_FALSE(FinishScreen::TrackFinished);
   EXPECT_EQ(recorder.dataPos, ShadowRunnerRecorder::kHeaderBytes) << "a new recording";
@@ -141,7 +155,15 @@
   // Removal takes out the first match only, so {a, b, a} becomes {b, a} and the other entry of a
   // is still told.
   resetter.RemoveObserver(&a);  // the first of the two
+  // The full restart left the car on its start pose, so it is moved off by hand; otherwise a Reset
+  // that did nothing would go unnoticed.
+  rb.setPosition({20, 3, 15});
+  rb.setRotation(engine::Quaternion::euler(0, 120, 0));
   resetter.Reset();
+  {
+    SCOPED_TRACE("the restart trigger's reset");
+    expectAtStart();
+  }
   resetter.NotifyObservers();
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(reports.size(), sent);
@@ -172,6 +194,8 @@
   EXPECT_GT(gears->carSpeed, 10);
   EXPECT_EQ(gears->carSpeed, std::round(gears->carSpeed));
   // The label takes the speed of the frame before (the set-up updates before the car's gears).
+  // An empty label has no character that is not a digit either, and stoi below would throw on it.
+  ASSERT_FALSE(speed->text.empty()) << "the label was never written";
   EXPECT_EQ(speed->text.find_first_not_of("0123456789"), std::string::npos) << speed->text;
   // A difference of 2 is allowed because the car is still gaining speed in the frame by which the
   // label lags.
